When the system cannot tell the launcher its own program file, the launcher derives the editor's path from the name it was started by. A relative name, a bare name found in PATH, or a symbolic link then leads to the wrong place. The launcher should still find the installed editor in those cases, because it starts the editor from a project folder.

EditorBesideLauncher normally takes the launcher's file from /proc/self/exe, which is absolute and has links resolved. If readlink fails, or its result fills the 4096-byte buffer, the fallback takes argv0 as it stands and appends "/../../bin/brindle" to its folder. The result is only as good as argv0. The editor is started with a project folder as its working directory, so a relative result is probably looked up from that folder instead of the one the launcher was started in.

Suppose /proc is not mounted and the launcher is started as "./brindle-launcher" in /opt/brindle/libexec/brindle. The present result is "./../../bin/brindle", which is right only until the working directory changes. With the new lines it is "/opt/brindle/libexec/brindle/../../bin/brindle". Now suppose the launcher is started as "brindle-launcher", found in PATH as a link /usr/bin/brindle-launcher to /usr/libexec/brindle/brindle-launcher. The present result is again "./../../bin/brindle", which has nothing to do with the installation. The new result is "/usr/libexec/brindle/../../bin/brindle".

AbsolutePath, which the launcher already has, would cure the first example. It would put a bare name into the working directory, though, and by its description it does not promise to follow a link to the program file. I therefore use realpath, which gives the same kind of path as /proc/self/exe and works on bytes, so a folder name that is not UTF-8 survives. A name without a slash first goes through QStandardPaths::findExecutable, which searches PATH and needs no application object. That step passes through QString, so a PATH folder whose name does not decode may be missed.

If nothing is found in PATH, realpath gets the bare name, and if realpath fails, the name comes back unchanged, so the result is then what it is today. An empty name also still ends in the "." branch. The readlink branch keeps its result. A test of the fallback has to run where /proc/self/exe cannot be read, and should pin the relative name, the bare name in PATH and the link, each with an absolute path as the result.

@@ -45,6 +45,23 @@
 
 QString Reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The program file behind the name a program was started by, absolute and with links resolved,
+// as /proc/self/exe would give it; the name itself when there is no such file.
+QByteArray ProgramByName(const QByteArray& name) {
+    QByteArray program = name;
+    // A name without a slash was looked up in PATH, not in the working directory.
+    if (!name.contains('/')) {
+        const QString found = QStandardPaths::findExecutable(QFile::decodeName(name));
+        if (!found.isEmpty())
+            program = QFile::encodeName(found);
+    }
+    if (char* resolved = ::realpath(program.constData(), nullptr)) {
+        program = resolved;
+        std::free(resolved);
+    }
+    return program;
 }
 
 } // namespace
@@ -109,7 +126,8 @@
 }
 
 QByteArray EditorBesideLauncher(const char* argv0) {
-    // The launcher's own file, as the system knows it; else the name it was started by.
+    // The launcher's own file, as the system knows it; else the file behind the name it was
+    // started by. The editor starts in another folder, so a relative name would mislead it.
     QByteArray self(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", self.data(), size_t(self.size()));
     // readlink adds no terminating zero and cuts silently, so a result that fills the buffer may
@@ -117,7 +135,7 @@
     if (length > 0 && length < self.size())
         self.truncate(length);
     else
-        self = argv0;
+        self = ProgramByName(argv0);
     const qsizetype slash = self.lastIndexOf('/');
     return (slash < 0 ? QByteArray(".") : self.left(slash)) + "/../../bin/brindle";
 }
